When a makeup scene is run a second time, the first-click test only checks the first category's line, and it does not check that the repeated line plays alone. Have the second visit check every first-click line for both, so a line lost or overlapped on return is caught.

After the second `h.run(GetParam().create())`, the test opens category 1 and expects `row.firstClick[0]` to have been played twice. The failure message says "a new visit has the lines again", but the other entries of `firstClick` are never looked at there. The frame keeps `firstClicked` in `MakeupStage` as one flag per category button, so a mistake in how a visit starts could affect one button and spare another. The test also says nothing about whether the repeated line plays alone.

`stoppedBefore` cannot answer that question today, because it returns at the first matching `Play` event. Suppose the log holds StopAll, Play L, StopAll, Play of a greeting, Play L. The second L starts over the greeting, yet `stoppedBefore(L)` returns true, because it only looks at the first L. With an `occurrence` argument, `stoppedBefore(L, 2)` passes over the first L, finds the greeting's Play just before the second L, and returns false. Calls without the argument use 1 and get the same answer as now.

I could clear the audio log before the second visit and keep the helper as it is. However, the count going from 1 to 2 shows in one number that each visit contributes exactly one play, and the existing comment already relies on the log being kept. Counting matches inside the loop is a small step from there. The search still starts at index 1, so a line that is the very first event is not counted. That should not matter here, since entering the scene probably logs something before any button can be pressed.

The second visit now loops over `firstClick`. For a folder with two lines, both must reach a count of 2, where today only the first one must. An entry may be null, meaning the category has no line, so the checks run only when there is one. Each pop-up is closed before the next category opens, and `SCOPED_TRACE(c)` names the category in a failure. A folder with an empty list still skips this block.

@@ -177,13 +177,13 @@
         return 1 + (picks - row.praiseTrigger) / 4;
     }
 
-    // The effects were all stopped just before `line` started.
-    bool stoppedBefore(const std::string& line) const {
+    // The effects were all stopped just before `line` started for the `occurrence`th time (from 1).
+    bool stoppedBefore(const std::string& line, int occurrence = 1) const {
         const auto& events = h.audio().events();
-        // Starts at 1 so that there is an event before it to look at. The first match decides, so
-        // later plays of the same line are not examined.
+        // Starts at 1 so that there is an event before it to look at. Only the play asked for
+        // decides: earlier ones are counted off and later ones are not examined.
         for (std::size_t i = 1; i < events.size(); ++i)
-            if (events[i].op == AudioEvent::Op::Play && events[i].file == line)
+            if (events[i].op == AudioEvent::Op::Play && events[i].file == line && --occurrence == 0)
                 return events[i - 1].op == AudioEvent::Op::StopAll;
         return false;
     }
@@ -286,12 +286,19 @@
         }
     }
     if (!row.firstClick.empty()) {
-        // The audio log is not cleared here, so the count goes from 1 to 2 when the new scene
-        // greets its first press again.
+        // The audio log is not cleared here, so each line's count goes from 1 to 2 when the new
+        // scene greets that category's first press again.
         h.run(GetParam().create());
         pastLockout();
-        open(1);
-        EXPECT_EQ(played(h, row.firstClick[0]), 2) << "a new visit has the lines again";
+        for (int c = 1; c <= static_cast<int>(row.firstClick.size()); ++c) {
+            SCOPED_TRACE(c);
+            open(c);
+            hand.closePop();
+            if (const char* line = row.firstClick[static_cast<std::size_t>(c - 1)]) {
+                EXPECT_EQ(played(h, line), 2) << "a new visit has the lines again";
+                EXPECT_TRUE(stoppedBefore(line, 2)) << "and the line plays alone again";
+            }
+        }
     }
     if (row.firstClick.empty()) {
         // The greeting on entering also lies under a makeup folder, so it is excused. A folder
